The test that reads a full grammar description leaves much of the result unchecked. A reader that mixed up symbol names or ranks, stored the wrong production or terminal in a prefer rule, or lost the group, the count or the last action of a conflict line would still pass. One early fatal failure also hides every later check. Please check these parts of the Grammar, in separate tests for symbols, productions, directives and conflict expectations. Also cover conflict lines that name no terminal, and the order of several conflict lines, because cells are matched in that order.

The existing test, `ReadsSymbolsProductionsActionsAndDirectives`, reads one long description and then inspects the resulting `Grammar` from top to bottom. The description is rich: it has three terminals, three ranked nonterminals, five productions, two actions and one each of the `precedence`, `prefer`, `expect` and `conflict` directives. The checks are much thinner than the input. Several facts written in the description are never compared with what the reader stores.

Symbols are the clearest case. The test asserts that there are three terminals and three nonterminals, but it looks at no name and no rank. The description gives `Start` rank 2, `Sum` rank 1 and `Term` rank 0. If the reader stored those ranks as 0, 1, 2, or attached the names to the wrong numbers, the two counts would still be 3. Comparing `terminalNames`, `nonterminalNames` and `nonterminalRanks` as whole vectors closes this, and a mismatch then prints both lists.

The `prefer` directive has the same problem. The line `prefer shift 1 PLUS` should yield a `PreferRule` with `production` 1 and `terminal` 2. Today only `preferRules.size()` is asserted, so a rule left at its defaults, production 0 and terminal 0, passes. With the new checks that rule fails on both fields. I also compare `prefer` with `Preference::Shift`. That value happens to be the default in `grammar.h`, so this check catches a keyword read as its opposite, but not a field that is never set. The production and terminal checks carry most of the weight here.

The conflict line is the most intricate syntax, and it deserves the most care. For `conflict x 2 on PLUS : s r1|r2, r3..4 s` the right result is group `x`, count 2, terminal 2 and two patterns of two slots each. The present test never looks at the group or the count, and it ignores the `s` that ends the second pattern. Suppose the reader dropped an action that follows a range. Then `patterns[1]` would hold one slot, containing productions 3 and 4, and every present check on it would succeed. Under the new lines the assertion that `patterns[1].size()` is 2 stops the test at that point.

Those size assertions matter for another reason. The present code asserts that there are two patterns and then indexes `c.patterns[0][1]` without knowing that the first pattern has a second slot. A reader that produced only one slot would make the test read past the end of a vector instead of reporting a failure. Asserting the inner sizes first turns this into an ordinary message. I also check that `shift` is false on the two reduction slots, because `PatternSlot` is documented as either the shift or a set of reductions.

The single large test also hides information when it fails. `ASSERT_EQ` leaves the function, so a wrong number of prefer rules means that the conflict checks do not run at all. I therefore split the body into four tests along the parts of the format: symbols, productions, precedence with the other simple directives, and conflict expectations. A fault in one area then leaves the other three still reporting, and the name of the failing test says where to look.

Splitting requires the description to be shared. I move it into a string constant, `kFull`, written the same way as the constant just above it, and each of the four tests reads it afresh. A gtest fixture with a `Grammar` member would also work, but it would add a class just to hold one string and one call. Four small descriptions would be another choice, yet the combined one has value of its own: it shows that the directives can follow each other in one file. Parsing a text this short four times costs nothing worth saving. The price is that a future change to `kFull` can affect four tests, which seems acceptable for a text this stable.

The text of the description itself stays the same, and this is important for the line check. Production 3 is expected on line 12, and it comes after the action of production 2, which spans three lines. That check therefore also proves that line breaks inside an action are counted. Reshaping the description would have meant recounting lines for no gain.

For productions I add the right-hand sides of the other nonempty productions. With three terminals, `Sum EOF` must become 4 and 0, `Term` alone must become 5, and `NUM` must become 1. I also check that production 3 belongs to nonterminal 2, because the present `lhs` check covers only production 1. Productions 0 and 3 are written without braces, and `grammar.h` says that the action text is empty when not given, so I expect empty strings there. This would catch an action that leaked from production 2 into the next one.

For precedence the only check on a terminal today is that `PLUS` has level 1. If every terminal were given level 1, that check would still hold, and so would the one on production 2, which contains no terminal. `EOF` and `NUM` are on no `precedence` line, so I expect level 0 for both, which is documented as none declared. I assert the size of `terminalPrecedence` before I index it.

One case needs an input of its own. `ConflictExpectation` says that an empty terminal list leaves the terminal open, and that cells are matched against expectations in order. The shared description has only one conflict line, and that line uses `on`. So I build a small grammar from `kHead` and give it two lines: `conflict a 1 : s r1`, then `conflict b 3 on PLUS : r1 s`. The first must come out as group `a`, count 1, with no terminals, and the second as group `b`, count 3, with terminal 2. A reader that sorted the lines in reverse, or carried terminals back from the second line to the first, would fail.

Finally, the comment at the top describes one test for good input and one for faulty input, which is no longer right, so I reword it. I deliberately keep the new expectations to what the description and `grammar.h` state. For example, I do not pin the `line` field of a conflict expectation, since nothing I rely on says exactly how it is set. The reader itself needs no change, and the checks that exist today are all kept.

@@ -1,6 +1,6 @@
 /*
- * Checks the reader of the textual grammar format: one test reads a description using most of its
- * features and inspects the resulting Grammar, the other feeds in faulty ones and looks for the
+ * Checks the reader of the textual grammar format: most tests read kFull, which uses most of its
+ * features, and inspect parts of its Grammar; the last feeds in faulty texts and looks for the
  * matching GrammarError. Descriptions are short strings read under the name "g", which is why
  * messages begin with "g:" and a line number.
  */
@@ -27,47 +27,102 @@
     "  0: Sum EOF\n"
     "nonterminal 1 Sum rank 0\n";
 
-TEST(GrammarReader, ReadsSymbolsProductionsActionsAndDirectives) {
-  Grammar g = read("terminal 0 EOF\nterminal 1 NUM\nterminal 2 PLUS\n"
-                   "nonterminal 0 Start rank 2\n  0: Sum EOF\nnonterminal 1 Sum rank 1\n"
-                   "  1: Sum PLUS Term   { join($1, \"}\", '{'); }\n"
-                   "  2: Term {\n    pass($1);\n  }   # comment\n"
-                   "nonterminal 2 Term rank 0\n"
-                   "  3: NUM\n"
-                   "  4: <empty>\n"
-                   "precedence left PLUS\n"
-                   "prefer shift 1 PLUS\n"
-                   "expect states 7\n"
-                   "conflict x 2 on PLUS : s r1|r2, r3..4 s\n");
+// A valid description with most features of the format; the next tests inspect one part each.
+const char* const kFull =
+    "terminal 0 EOF\nterminal 1 NUM\nterminal 2 PLUS\n"
+    "nonterminal 0 Start rank 2\n  0: Sum EOF\nnonterminal 1 Sum rank 1\n"
+    "  1: Sum PLUS Term   { join($1, \"}\", '{'); }\n"
+    "  2: Term {\n    pass($1);\n  }   # comment\n"
+    "nonterminal 2 Term rank 0\n"
+    "  3: NUM\n"
+    "  4: <empty>\n"
+    "precedence left PLUS\n"
+    "prefer shift 1 PLUS\n"
+    "expect states 7\n"
+    "conflict x 2 on PLUS : s r1|r2, r3..4 s\n";
+
+TEST(GrammarReader, ReadsSymbolsAndRanks) {
+  Grammar g = read(kFull);
   ASSERT_EQ(g.numTerminals(), 3);
   ASSERT_EQ(g.numNonterminals(), 3);
+  EXPECT_EQ(g.terminalNames, (std::vector<std::string>{"EOF", "NUM", "PLUS"}));
+  EXPECT_EQ(g.nonterminalNames, (std::vector<std::string>{"Start", "Sum", "Term"}));
+  EXPECT_EQ(g.nonterminalRanks, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(GrammarReader, ReadsProductionsAndActions) {
+  Grammar g = read(kFull);
   ASSERT_EQ(g.numProductions(), 5);
   EXPECT_EQ(g.productions[1].lhs, 1);
   // Symbols share one numbering with the terminals first: with 3 terminals, Sum (nonterminal 1) is
   // 4 and Term (nonterminal 2) is 5.
   EXPECT_EQ(g.productions[1].rhs, (std::vector<Symbol>{4, 2, 5}));
+  EXPECT_EQ(g.productions[0].rhs, (std::vector<Symbol>{4, 0}));
+  EXPECT_EQ(g.productions[2].rhs, (std::vector<Symbol>{5}));
+  EXPECT_EQ(g.productions[3].lhs, 2);
+  EXPECT_EQ(g.productions[3].rhs, (std::vector<Symbol>{1}));
   // The action is kept exactly as written between its braces, blanks included. Braces inside
   // string or character quotes do not close it.
   EXPECT_EQ(g.productions[1].action, " join($1, \"}\", '{'); ");
   EXPECT_EQ(g.productions[2].action, "\n    pass($1);\n  ");
   EXPECT_TRUE(g.productions[4].rhs.empty());
   EXPECT_EQ(g.productions[3].line, 12);
+  EXPECT_TRUE(g.productions[0].action.empty());
+  EXPECT_TRUE(g.productions[3].action.empty());
+}
+
+TEST(GrammarReader, ReadsPrecedencePreferAndExpect) {
+  Grammar g = read(kFull);
+  ASSERT_EQ(g.numProductions(), 5);
+  ASSERT_EQ(g.terminalPrecedence.size(), 3u);
+  // EOF and NUM are on no precedence line.
+  EXPECT_EQ(g.terminalPrecedence[0].level, 0);
+  EXPECT_EQ(g.terminalPrecedence[1].level, 0);
   EXPECT_EQ(g.terminalPrecedence[2].level, 1);
   // Production 1 takes its precedence from PLUS on its right-hand side; production 2 has no
   // terminal and gets level 0, meaning none.
   EXPECT_EQ(g.productionPrecedence(1).level, 1);
   EXPECT_EQ(g.productionPrecedence(2).level, 0);
   ASSERT_EQ(g.preferRules.size(), 1u);
+  EXPECT_EQ(g.preferRules[0].production, 1);
+  EXPECT_EQ(g.preferRules[0].terminal, 2);
+  EXPECT_EQ(g.preferRules[0].prefer, Preference::Shift);
   EXPECT_EQ(g.expectedCounts.at("states"), 7);
+}
+
+TEST(GrammarReader, ReadsConflictExpectation) {
+  Grammar g = read(kFull);
   ASSERT_EQ(g.conflictExpectations.size(), 1u);
   const ConflictExpectation& c = g.conflictExpectations[0];
+  EXPECT_EQ(c.group, "x");
+  EXPECT_EQ(c.count, 2);
   EXPECT_EQ(c.terminals, std::vector<int>{2});
   // A comma separates patterns, and each keeps its actions in written order. "r1|r2" lists
   // productions, while "r3..4" is a range that includes both ends.
   ASSERT_EQ(c.patterns.size(), 2u);
+  ASSERT_EQ(c.patterns[0].size(), 2u);
+  ASSERT_EQ(c.patterns[1].size(), 2u);
   EXPECT_TRUE(c.patterns[0][0].shift);
+  EXPECT_FALSE(c.patterns[0][1].shift);
   EXPECT_EQ(c.patterns[0][1].productions, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(c.patterns[1][0].shift);
   EXPECT_EQ(c.patterns[1][0].productions, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(c.patterns[1][1].shift);
+}
+
+TEST(GrammarReader, KeepsConflictExpectationsInOrder) {
+  Grammar g = read(std::string(kHead) +
+                   "  1: NUM\n"
+                   "conflict a 1 : s r1\n"
+                   "conflict b 3 on PLUS : r1 s\n");
+  ASSERT_EQ(g.conflictExpectations.size(), 2u);
+  EXPECT_EQ(g.conflictExpectations[0].group, "a");
+  EXPECT_EQ(g.conflictExpectations[0].count, 1);
+  // Without "on" the list stays empty, which leaves the terminal open.
+  EXPECT_TRUE(g.conflictExpectations[0].terminals.empty());
+  EXPECT_EQ(g.conflictExpectations[1].group, "b");
+  EXPECT_EQ(g.conflictExpectations[1].count, 3);
+  EXPECT_EQ(g.conflictExpectations[1].terminals, std::vector<int>{2});
 }
 
 TEST(GrammarReader, RejectsFaultyDescriptions) {
